A failure report prints the case number and seed so that the case can be replayed, but the differential run has no way to replay a single case. Running the seed again repeats the whole run, and a report shows neither the SQL the dialect produced nor the data the case started from. A case that passes prints nothing, not even the message of an expected refusal.

Accept an optional case number after the seed. The run should stop at that case and report it in full, pass or fail, with the exit status reflecting that case. A number outside the run should be rejected. Runs without it must behave as today.

The program takes a count and a seed, and the comment above the report says that the case number and seed are printed so the failing case can be replayed. That promise is only half kept. Nothing reads `argv[3]`, so the case number has no use as input. The best one can do is give the same seed again and search the output for the same number.

The report itself is also thin for diagnosis. It prints the Oracle text, the twin's SQL and the two answers, but not what `dialect.translate` returned. When the answers differ, the translation is the first thing I want to read, because it tells whether the dialect wrote the wrong SQL or one of the registered functions gave the wrong value. Today I would have to add a print and rebuild.

Two kinds of message are lost as well. In a block, both inner handlers catch `orvex::Error` without naming it, so the report can say `(failed)` but not why. In the outer handler, the message reaches `problem` only when `c.expect` is `Case::Translate`. A refusal that was expected leaves `problem` empty and prints nothing. The same handler also catches an error that `run` throws after a successful translation, so an expected refusal may really be SQLite rejecting the translated text.

I add a third positional argument, CASE, in line with the two that exist. A flag such as `--case` would need a small option parser for one value. CASE keeps the numbering that the report already uses, which starts at 0, so a number can be copied straight from a report.

The tempting shortcut is to generate only the requested case. That cannot work, because every generator draws from the one seeded `rng`, so skipping the earlier cases would give a different statement. The blocks also change the tables, and a successful block keeps its changes after `RELEASE B`. The case therefore depends both on the random draws and on the rows left by the cases before it.

I could run only the generators and the earlier blocks, since the other kinds merely read. I prefer to run the earlier cases in full. The dialect caches its translations, and going through the same sequence of calls brings that cache to the same state as in the original run. It also keeps one loop instead of two paths that could drift apart. The cost is the same work that the original run did up to that point.

The loop bound becomes `end`, which is `cases` without a replay and `replay + 1` with one. With `replay` at its default of -1, the test `n < replay` is never true for a case number, and neither is `n == replay`. An ordinary run therefore reaches the same report under the same condition, with the same text and the same count of failures.

Problems in earlier cases need some thought. Printing them would bury the case I asked for, and counting them would make the exit status speak for something else. Yet an earlier block that went wrong can leave the two databases with different rows, and then the replayed case differs only as a consequence. So I collect the numbers of those cases and print them on one line at the end of the replay.

For the same reason I take a snapshot of both databases just before the replayed case runs. If they agree, one line is enough. If they do not, the replay prints both, and the reader sees that the cause lies earlier. I take these snapshots only for the replayed case, because reading every table before each case would slow the ordinary run for data that nobody prints.

Take the arguments `400 20261213 7`. Under the present lines the 7 is ignored, all 400 cases run, and case 7 appears only if it has a problem. Under the new lines `replay` is 7 and `end` is 8. Cases 0 to 6 run and reach the `continue`, and case 7 is reported with its expectation, parameters, translation, messages and starting tables, even if it passes.

Suppose that case 7 expects `Case::Refuse` and the dialect refuses it. Today `refused` goes up by one, `problem` stays empty and nothing is printed about the case. In the replay the heading reads `case 7 (seed 20261213): passes`, the translation is `none`, and the errors line holds the dialect's message. If the error came from SQLite instead, the translation line would show the statement that SQLite rejected, so the two situations can be told apart.

A wrong CASE must not look like success. If I used `atoi`, a typing mistake would become 0 and quietly replay case 0. I use `toInt` with its `ok` flag and reject anything below 0 or not below `cases`. With `400 20261213 400` the last valid number is 399, so the program prints an error and returns 2, which keeps this apart from the status 1 of a real difference. A count that parses to 0 leaves no valid CASE at all, which is consistent.

The closing summary line does not fit a replay. It would print `cases` although the loop stopped sooner, and its difference count would leave out the earlier problems on purpose. I print it only for an ordinary run. The exit status still comes from `failures`, which in a replay can only be 0 or 1, since only the replayed case reaches the increment. The comment there has to say so, and the usage text at the top has to describe the argument.

To check this, I would pin down three things. A run without CASE must give the same output as before for the same seed. A replay of a case must show the same Oracle text, twin SQL and answers as the full run reports for that number, which proves that the random draws and the table state are preserved. The values -1, `abc` and the count itself must each return 2. A replayed block is the most useful sample, because it exercises the snapshots and the messages of the inner handlers together.

@@ -2,7 +2,11 @@
 // module relies on (outer joins, ROWNUM, DECODE/NVL, LIKE, dates, blocks) run through the dialect
 // on one database and, written by hand in SQLite's own SQL, on a twin database. Every answer must
 // match, or the dialect must refuse the statement with its error: a silent difference fails.
-// Usage: dialect_differential [CASES] [SEED]
+// Usage: dialect_differential [CASES] [SEED] [CASE]
+// With CASE, a number from 0 to CASES - 1 as the reports print it, the run stops after that case
+// and reports it in full, pass or fail: also its translation, the messages and the tables it
+// started from. The earlier cases still run, because the case depends on the random numbers they
+// draw and on the rows their blocks change.
 #include <sqlite3.h>
 
 #include <QDate>
@@ -321,6 +325,54 @@
     return c;
 }
 
+// What a replay shows beyond the ordinary report of a case.
+struct Trace {
+    QString oraTables, liteTables;  // the data the case starts from
+    QString translation;            // one line per statement; empty when the dialect refuses
+    QStringList errors;             // the messages caught while the case runs, in order
+};
+
+QString expectation(const Case& c) {
+    switch (c.expect) {
+        case Case::Translate:
+            return "translate and match";
+        case Case::Refuse:
+            return "refuse";
+        case Case::Either:
+            return "refuse, or translate and match";
+    }
+    return {};
+}
+
+// The statements, then the name behind each ?N, each on a line of its own.
+QString translationText(const orvex::db::Translation& tr) {
+    QString out;
+    for (const QString& s : tr.statements) out += "\n    " + s;
+    for (int i = 0; i < tr.paramNames.size(); ++i)
+        out += QString("\n    ?%1 = :%2").arg(i + 1).arg(tr.paramNames[i]);
+    return out;
+}
+
+QString orNone(const QString& s) {
+    return s.isEmpty() ? QString("none") : s;
+}
+
+// The tables are printed once when both sides start from the same rows. When they do not, an
+// earlier case is the likely cause, so the earlier problems are listed as well.
+void printTrace(const Case& c, const Trace& t, const QStringList& earlier) {
+    QStringList params;
+    for (const auto& [name, v] : c.params) params << QString(":%1 = %2").arg(name).arg(v);
+    std::fprintf(stderr, "  expected: %s\n  parameters: %s\n  translation: %s\n  errors: %s\n",
+                 qPrintable(expectation(c)), qPrintable(orNone(params.join(", "))), qPrintable(orNone(t.translation)),
+                 qPrintable(orNone(t.errors.join("; "))));
+    if (t.oraTables == t.liteTables)
+        std::fprintf(stderr, "  tables before: %s\n", qPrintable(t.oraTables));
+    else
+        std::fprintf(stderr, "  tables before, Oracle side: %s\n  tables before, SQLite side: %s\n",
+                     qPrintable(t.oraTables), qPrintable(t.liteTables));
+    std::fprintf(stderr, "  earlier cases with a problem: %s\n", qPrintable(orNone(earlier.join(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +380,17 @@
     // case runs.
     const int cases = argc > 1 ? atoi(argv[1]) : 400;
     const unsigned seedValue = argc > 2 ? unsigned(strtoul(argv[2], nullptr, 10)) : 20261213u;
+    // The case to replay, or -1 for an ordinary run. A wrong number is an error, so that a typing
+    // mistake does not quietly replay another case.
+    int replay = -1;
+    if (argc > 3) {
+        bool ok = false;
+        replay = QString(argv[3]).toInt(&ok);
+        if (!ok || replay < 0 || replay >= cases) {
+            std::fprintf(stderr, "CASE must be a number from 0 to CASES - 1, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     rng.seed(seedValue);
     sqlite3 *ora = nullptr, *lite = nullptr;
     // Two in-memory databases: ora runs the dialect's output with the Oracle functions registered,
@@ -344,7 +407,9 @@
     sqlite3_exec(lite, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
     orvex::db::OracleDialect dialect;
     int translated = 0, refused = 0, failures = 0;
-    for (int n = 0; n < cases; ++n) {
+    QStringList earlier;  // numbers of the cases before the replayed one that have a problem
+    const int end = replay < 0 ? cases : replay + 1;
+    for (int n = 0; n < end; ++n) {
         Case c;
         // The kinds rotate in a fixed order, so every sixth case is a block and each kind gets a
         // sixth of the run.
@@ -368,9 +433,15 @@
                 c = block();
         }
         QString got, want, problem;
+        Trace trace;
+        if (n == replay) {
+            trace.oraTables = snapshot(ora);
+            trace.liteTables = snapshot(lite);
+        }
         try {
             // A refusal throws orvex::Error here and is counted in the catch below.
             const auto tr = dialect.translate(c.oracle);
+            if (n == replay) trace.translation = translationText(*tr);
             QHash<QString, qint64> values;
             for (const auto& [name, v] : c.params) values.insert(name, v);
             if (c.block) {
@@ -382,14 +453,16 @@
                 bool oraFailed = false, liteFailed = false;
                 try {
                     run(ora, tr->statements, tr->paramNames, values);
-                } catch (const orvex::Error&) {
+                } catch (const orvex::Error& e) {
                     oraFailed = true;
+                    trace.errors << "Oracle side: " + e.message();
                     sqlite3_exec(ora, "ROLLBACK TO B", nullptr, nullptr, nullptr);
                 }
                 try {
                     run(lite, c.sqlite.split(";\n"));
-                } catch (const orvex::Error&) {
+                } catch (const orvex::Error& e) {
                     liteFailed = true;
+                    trace.errors << "SQLite side: " + e.message();
                     sqlite3_exec(lite, "ROLLBACK TO B", nullptr, nullptr, nullptr);
                 }
                 sqlite3_exec(ora, "RELEASE B", nullptr, nullptr, nullptr);
@@ -412,21 +485,31 @@
                 problem = "answers differ";
         } catch (const orvex::Error& e) {
             ++refused;
+            trace.errors << e.message();
             // A refusal in a Refuse or Either case is counted but is not a failure.
             if (c.expect == Case::Translate) problem = "refused: " + e.message();
         }
-        if (!problem.isEmpty()) {
-            ++failures;
-            // The case number and seed are printed so the failing case can be replayed.
+        // A replay reports only its own case. The number of an earlier case with a problem is
+        // kept, because a block that went wrong can leave different rows on the two sides.
+        if (n < replay) {
+            if (!problem.isEmpty()) earlier << QString::number(n);
+            continue;
+        }
+        if (!problem.isEmpty()) ++failures;
+        if (!problem.isEmpty() || n == replay) {
+            // The case number and seed are printed so the case can be replayed with CASE and SEED.
             std::fprintf(stderr, "case %d (seed %u): %s\n  Oracle: %s\n  SQLite: %s\n  got:  %s\n  want: %s\n", n,
-                         seedValue, qPrintable(problem), qPrintable(c.oracle), qPrintable(c.sqlite), qPrintable(got),
-                         qPrintable(want));
-        }
-    }
-    std::printf("%d cases (seed %u): %d translated, %d refused, %d differences\n", cases, seedValue, translated,
-                refused, failures);
+                         seedValue, problem.isEmpty() ? "passes" : qPrintable(problem), qPrintable(c.oracle),
+                         qPrintable(c.sqlite), qPrintable(got), qPrintable(want));
+            if (n == replay) printTrace(c, trace, earlier);
+        }
+    }
+    // The totals describe a whole run, so a replay leaves them out.
+    if (replay < 0)
+        std::printf("%d cases (seed %u): %d translated, %d refused, %d differences\n", cases, seedValue, translated,
+                    refused, failures);
     sqlite3_close(ora);
     sqlite3_close(lite);
-    // Any difference makes the exit status 1.
+    // Any difference makes the exit status 1; in a replay only the replayed case counts.
     return failures == 0 ? 0 : 1;
 }
